When several cells of the current table are selected, "Paste Cells" starts from whichever was selected first, so the same selection puts the data in different places depending on click order. The paste should start at the top-left corner of the selected cells, as in a spreadsheet. If the title is selected along with cells, the paste should go to the title, whatever the order.

Depart decides where the pasted records begin. It walks the selected art from ArtChoisi, which gives it in the order it was selected, and returns as soon as CelluleDuCadre recognises a cell or sets titre. The first recognised piece of art therefore settles the start, and the rest of the selection is never examined. With one cell selected that is right. With several, the result depends on click order, which the person can no longer see when they paste.

Suppose the cell at row 3, column 2 is selected first and the cell at row 1, column 1 second. Today Depart returns {3, 2}, and since RemplitCellules puts record i into row depart.first + i and field k into column depart.second + k, the data lands below and to the right of where the selection begins, and the table may even grow to hold it. Selecting the same two cells the other way round gives {1, 1}. I want {1, 1} in both cases.

The loop has to look at the whole list and keep the least row and the least column seen so far. I take the two minimums separately instead of comparing Cellule values directly. A Cellule is a pair, so its ordering compares the row first, and for {1, 2} and {2, 0} the smaller pair is {1, 2}. That would push the paste to the right of a cell that is plainly part of the selection. The corner of the rectangle the two cells span is {1, 0}, which is where a spreadsheet user expects the block to start, even though that cell itself may not be selected. Sorting the handles would not help either, because the corner need not be any one of the selected cells.

The title needs a rule of its own, because it sits above the cells and is reported through titre, not as a Cellule. Today it wins only if it comes before any cell in the selection. I let it win wherever it appears, since it is the topmost thing selected, and Depart then returns premiere with titre set, exactly as it does when the title comes first. Returning at that point also matters because titre is passed to CelluleDuCadre again for the next art, which could overwrite it. Art that is neither a cell nor the title is still skipped, and a selection with no cell and no title still gives premiere.

A test should select two cells in both orders and check that the paste starts at the same place, then use a diagonal pair such as {1, 2} and {2, 0} to pin down the corner. Another should select a cell and then the title, and check that the first record becomes the title. A single selected cell should keep giving its own position. One limit remains: ArtChoisi is declared to return only the first few selected items, so the corner is that of the cells it reports. The comments describing the starting point also need to speak of the selected cells together.

@@ -1,5 +1,5 @@
 // Edit > "Paste Cells": tab-separated text from the clipboard, as spreadsheets copy cells,
-// into the current table from the selected cell on.
+// into the current table from the top-left corner of the selected cells on.
 #include "ActionsCellules.h"
 #include "Csv.h"
 #include "Pasteboard.h"
@@ -42,20 +42,29 @@
     return std::nullopt;
 }
 
-// Where the paste goes: the selected cell of the current table, else its first cell.
+// Where the paste goes, whatever the order of the selection: the title of the current table
+// when it is selected (`titre` set), else the top-left corner of its selected cells (their
+// least row and their least column, a cell that need not be selected itself), else its first
+// cell.
 Cellule Depart(bool& titre)
 {
     const Cellule premiere{AvecSansTitre ? 1 : 0, 0};
     titre = false;
     std::vector<AIArtHandle> choisis;
     ArtChoisi(choisis);
+    std::optional<Cellule> coin;
     for (AIArtHandle art : choisis) {
-        if (std::optional<Cellule> cellule = CelluleDuCadre(art, titre))
-            return *cellule;
+        const std::optional<Cellule> cellule = CelluleDuCadre(art, titre);
         if (titre)
             return premiere;
+        if (!cellule)
+            continue;
+        if (!coin)
+            coin = cellule;
+        coin->first = std::min(coin->first, cellule->first);
+        coin->second = std::min(coin->second, cellule->second);
     }
-    return premiere;
+    return coin.value_or(premiere);
 }
 
 } // namespace
